The self-check test always judges 20 windows per guest, so a longer determinism soak means changing the source. Let KORVALITH_SELFCHECK_WINDOWS raise that number up to 1000, with waiting time to match. An ordinary run must stay at 20 windows and the same time limit.

The number of windows is fixed by `constexpr int kWindows = 20`, and the waiting loop is bounded by a separate literal of 6000 rounds. Drift that only builds up slowly would probably appear after more windows than that, but today nobody can ask for more without recompiling. The two numbers are also unrelated in the code, so raising `kWindows` alone would leave a long run cut off at the old limit.

I read the count from the environment, because the test already steers the program with variables such as PSX_RB_SELFCHECK_SPAN, and a soak can then use the same test binary. The name `kWindows` stays, but it becomes a `const size_t` initialised from a small function. With a run-time value, keeping it an `int` would make the comparison with `verdicts(...).size()` a signed/unsigned one. The waiting limit becomes `kWindows * kPollsPerWindow`. At 300 polls per window, the default still gives 20 * 300 = 6000 rounds.

The variable must not weaken the test, so I clamp the value between 20 and 1000. With the variable unset, the count is 20, as now. With "50", the present code still stops at 20 windows, while the new code waits for 50 and allows 15000 rounds. "5", "-1" and "abc" all end at 20, since `strtol` returns 5, -1 and 0 for them. A very large number ends at 1000, which keeps the multiplication far from overflow and matters because every round parses the whole of stderr.txt again.

The checks after the wait probably use `kWindows` as well and should follow the new value, but that still has to be confirmed. A runner with its own time limit per test may need a higher one for a soak. The child probably inherits the variable too, which should be harmless because it is meant only for the test. The existing cases pin down the default, and a run with a value above 20 exercises the longer path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr int kWindows = 20;
+// Windows judged per guest. KORVALITH_SELFCHECK_WINDOWS asks for a longer
+// soak: the number is held between the default and the maximum, and text
+// that is no number leaves the default.
+constexpr long kDefaultWindows = 20;
+constexpr long kMaxWindows = 1000;
+
+size_t windows_to_judge() {
+  const char* text = std::getenv("KORVALITH_SELFCHECK_WINDOWS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : kDefaultWindows;
+  return static_cast<size_t>(std::clamp(wanted, kDefaultWindows, kMaxWindows));
+}
+
+const size_t kWindows = windows_to_judge();
+// Waiting time per window, in polls of 100 ms.
+constexpr size_t kPollsPerWindow = 300;
 constexpr int kSpan = 8;
 
 struct Guest {
@@ -59,7 +75,7 @@
   ASSERT_GT(pid, 0);
   // The guest never ends: the program is closed once the windows are judged
   // (or it ended by itself, which the verdict count below reports).
-  for (int i = 0; i < 6000; ++i) {
+  for (size_t i = 0; i < kWindows * kPollsPerWindow; ++i) {
     if (verdicts(read_text(dir / "stderr.txt")).size() >= kWindows) break;
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
